When a result folder is refused because of its name, the reason does not say where the trouble is. With a long path, the user cannot tell which folder's name is not Unicode text. When the system would use a different folder, the user does not learn which one. The reason should give these details, so that the user can correct the path at once.

CheckFolder refuses a folder for two kinds of fault, and each gets one fixed sentence. If given_ holds a U+FFFD, the reason is "its name is no Unicode text". If the path cannot be resolved, or asText differs from folder_, the reason is "the system does not take this name as it is". In the first case the function has just found the character, and in the last it has just compared two complete paths. In both cases it knows more than it reports. Runner and ConvertCommand call this check before they make the folders, so its reason is probably all the user has to go on.

For the Unicode fault I want the one part of the path that holds the first U+FFFD. Cutting given_ at the next separator after that character and passing the rest to NameOf gives exactly that part. If no separator follows, find returns npos, substr keeps the whole text, and NameOf gives the last part. Take the folder old\caf\uFFFD\runs, where \uFFFD stands for the replacement character. Today the reason is only "its name is no Unicode text". With the new lines it continues with a colon and the quoted part caf\uFFFD, so the user knows that neither old nor runs is at fault.

For the other fault I report folder_, the folder that the system would really use. I considered naming only the first part in which asText and folder_ differ, but that fails for a device name such as CON. There the system's reading may differ from the very beginning of the path, and the part found would be the drive. The complete folder is right in both situations. On Windows, a. given in C:\runs makes asText C:\runs\a.\ while folder_ is C:\runs\a\. The present reason mentions neither of them. The new one reads: the system does not take this name as it is, but as "C:\runs\a\". I leave the separator at the end, because folder_ carries it and it marks the path as a folder.

A path that does not resolve needs its own branch. In that case asText is only the separator appended to an empty text, so a comparison with folder_ says nothing about what the system would choose. That branch keeps the present sentence unchanged. The order of the checks also stays: a U+FFFD is reported first, even if the path has another fault. Both longer reasons begin with the present sentences, so code that looks for those words still finds them, but a comparison with the complete text would have to be adapted. The same folders are accepted and refused as before.

The paths go through TextOf, which gives UTF-8 with the system's own separators, and they stand in quotes so that a blank or a dot at the end is noticeable. A test should pin down a U+FFFD in a middle part and in the last part, and check that only that part is quoted. On Windows, a. should name the folder without the dot. An empty folder name, which does not resolve, should still give the short sentence.

@@ -32,6 +32,16 @@
 
 constexpr std::wstring_view kDocument = L"results";
 
+/// @p path for a message; the quotes make a blank or a dot at its end noticeable.
+std::string Quoted(const std::wstring& path) { return '"' + TextOf(path) + '"'; }
+
+/// The part of @p path, between two separators, that has the character at @p at.
+std::wstring PartAt(const std::wstring& path, std::size_t at)
+{
+    // Without a separator behind the character, the part is the last one and nothing is cut.
+    return NameOf(path.substr(0, path.find(L'\\', at)));
+}
+
 /// ".0012.vtu" for output 12 and ".vtu".
 std::string EndingOfOutput(std::size_t number, const char* ending)
 {
@@ -62,11 +72,15 @@
         sys::file::ResolveRelativePath(asText, given_, sys::file::GetCurrentDirectory()).ok();
     if (!asText.ends_with(L'\\'))
         asText += L'\\';
-    // A U+FFFD in the given name is taken to mean the name was not Unicode text.
-    if (given_.find(kReplacement) != std::wstring::npos)
-        reason = "its name is no Unicode text";
-    else if (!isPath || asText != folder_)
+    // A U+FFFD in the given name is taken to mean the name was not Unicode text. The first one
+    // tells which folder of the path is meant.
+    const std::size_t replaced = given_.find(kReplacement);
+    if (replaced != std::wstring::npos)
+        reason = "its name is no Unicode text: " + Quoted(PartAt(given_, replaced));
+    else if (!isPath) // then there is no other folder to name
         reason = "the system does not take this name as it is";
+    else if (asText != folder_)
+        reason = "the system does not take this name as it is, but as " + Quoted(folder_);
     return reason.empty();
 }
 
